When a hand-over test fails, its output does not say why. If a second launch or the first player's start ends in the wrong role, only the role is compared, and the reason SingleInstance gives is lost. A raw request that cannot connect says just "no connection", and one whose connection is never closed can pass for a dropped request with an empty reply. Failures in the tests where a launch or raw request meets a running player should state the outcome and its reason, because these depend on sockets, threads and timeouts and are hard to reproduce.

The hand-over tests run the second launch in a worker thread through Launch(). That helper builds a SingleInstance, calls Start() and returns the role alone. The instance is destroyed when the lambda ends, and its errorText() goes with it. By the time the test thread compares the role with HandedOver, nothing is left that could explain a mismatch.

SingleInstance does have an explanation to give. Its header says that after Failed, errorText() tells why, and that for a refused hand-over it holds the running player's reason. refusedByPlayer() separates a player that said no from a player that could not be reached. These are the two facts a reader of a failed test needs first, and Launch() keeps neither of them.

The starts of the first instance have the same weakness in a milder form. They are written as QCOMPARE(first.Start(QString()), SingleInstance::Role::Primary), so the instance is still alive when the check fails, but the check never asks it for its error. If the socket cannot be listened on, the output points at the line and at a role mismatch, and the text that describes the cause stays unread.

handlerResultReachesTheLaunch() already works around the problem. It spells out its own std::async call and returns a tuple of role, flag and text, because Launch() cannot supply them. Even there, the role and the flag are checked without the text, so a launch that fails to connect stops at QVERIFY(refused) with no hint of the connection error, although the text is at hand.

I want one small value that carries all three facts out of the thread. StartResult holds the role, the refused flag and the error, and StartInstance() fills it directly after Start() returns. Launch() then returns a future of StartResult, and the first instance's starts go through the same StartInstance(). The private tuple in the handler test is no longer needed, so both of its launches can use Launch(), and the tuple header can go.

An alternative is to teach QCOMPARE to print a Role. That would name the actual value, but a bare "Failed" is still not a reason, since the reason belongs to the instance and not to the enum. Another option is for Launch() to log the error from its thread, but that separates the reason from the check it explains and also prints for launches that are supposed to fail. A message passed to QVERIFY2 appears exactly where the failed check is reported.

The checks therefore become QVERIFY2 on the same role comparison, with StartResult::Text() as the message. No condition becomes weaker, because each one still demands the same role as before. Text() has a wording for success as well, since a check can fail with an unexpected success: a first instance that ends up HandedOver reads "handed over to a running player", and a launch that wrongly becomes Primary reads "became the player".

Evaluation order needs some care. Writing Start() and errorText() into the same QVERIFY2 is tempting, but the macro may pass both to one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be read before the start has happened. Storing the result in a local first removes that question, and StartInstance() likewise puts the role into a variable before it reads the other two members.

Take a launch that should hand over but ends with Failed, the error text "timed out" and no answer from a player. Today second.get() gives only Role::Failed, and the comparison with HandedOver fails without mentioning "timed out". With the new result the same launch reports "failed: timed out". If a player had turned the launch down with that text, the message would be "refused by the player: timed out", so the two situations can be told apart at a glance.

requestsWaitForTheHandler() has one more silent spot. After 200 ms it requires that the launch is still waiting, through QVERIFY(!Ready(second)). If the launch has finished early, how it finished is the interesting part: it may have been answered too soon, or it may have failed outright. The future is ready in that branch, so get() cannot block, and QFAIL can report the launch's own text. When the launch is still waiting, the test goes on as it does now.

SendRaw() returns "no connection" in place of the reply, which does make the caller's comparison fail, but it drops the socket's errorString(). A missing socket file and a refused connection are different faults, and the socket knows which one it met. Appending its text keeps the mechanism as it is: the returned bytes still cannot equal a genuine reply such as "refused\n", and the cause now stands next to them in the comparison.

The end of SendRaw() hides a different mix-up. Its loop stops either when the connection closes or when waitForReadyRead() gives up after kWaitMs. If a player neither answers nor hangs up, the function returns an empty byte array, and that is also what a dropped request yields. The request header says that an overlong, unfinished request gets its peer dropped, so an empty answer is a legitimate expectation, but only once the connection is really closed.

After the loop I check the state: a socket that is still in ConnectedState makes SendRaw() return "still connected after: " followed by whatever had arrived. For a silent player that keeps the connection open, the result changes from an empty array to that text, which no longer equals an empty expected reply. The caller's QTRY_VERIFY_WITH_TIMEOUT uses the same kWaitMs, so its timeout may well fire first, but the test fails in either case. A player that closes the connection leaves the state and the result as they are now.

What has to hold afterwards is that the same roles, flags and replies are demanded and that the messages carry the cause. The refusal in handlerResultReachesTheLaunch() is the best guard for the new path: its launch must come back as Failed, with refused set and with both "/bad.mp3" and "it does not play" in the error. That test now reads these values from StartResult, so it would notice if Launch() lost either of them on the way out of its thread.

@@ -17,7 +17,6 @@
 #include <QTest>
 #include <future>
 #include <memory>
-#include <tuple>
 
 #include "app/commandline.h"
 #include "app/filedrop.h"
@@ -48,8 +47,8 @@
         socket.connectToServer(socketPath);
         if (!socket.waitForConnected(kWaitMs)) {
             // Comes back as if it were the reply, so a failed connection shows up in the caller's
-            // comparison.
-            return QByteArray("no connection");
+            // comparison, together with the socket's reason.
+            return QByteArray("no connection: ") + socket.errorString().toUtf8();
         }
         socket.write(request);
         // No event loop runs in this thread; the blocking waits are what moves the data.
@@ -59,20 +58,50 @@
         while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(kWaitMs)) {
             reply += socket.readAll();
         }
+        if (socket.state() == QLocalSocket::ConnectedState) {
+            // The wait ran out and the player has not hung up. Returning the bare reply would make
+            // a silent player look like one that dropped the request.
+            return QByteArray("still connected after: ") + reply;
+        }
         // Picks up bytes that arrived together with the disconnect, after which the loop no longer
         // runs.
         return reply + socket.readAll();
     });
 }
 
+// What came of a start. It outlives the instance, so a check made later can still say why.
+struct StartResult {
+    SingleInstance::Role role;
+    bool refused;   // a running player turned the request down
+    QString error;  // the instance's own reason, for a start that failed
+
+    // The outcome in words, for the message of a failed check; comparing the roles alone would
+    // leave the reason out.
+    QString Text() const {
+        if (role == SingleInstance::Role::Primary) {
+            return QStringLiteral("became the player");
+        }
+        if (role == SingleInstance::Role::HandedOver) {
+            return QStringLiteral("handed over to a running player");
+        }
+        return (refused ? QStringLiteral("refused by the player: ") : QStringLiteral("failed: ")) +
+               error;
+    }
+};
+
+StartResult StartInstance(SingleInstance& instance, const QString& file) {
+    // Start() has to be over before the other two are read, as they describe its result.
+    const SingleInstance::Role role = instance.Start(file);
+    return {role, instance.refusedByPlayer(), instance.errorText()};
+}
+
 // A second launch's hand-over, in another thread.
-std::future<SingleInstance::Role> Launch(const QString& socketPath, const QString& file) {
-    // The second instance is built, used and destroyed in the worker thread. Only its role comes
-    // back; a test that also needs the error text has to read it in the thread, as
-    // handlerResultReachesTheLaunch() does.
+std::future<StartResult> Launch(const QString& socketPath, const QString& file) {
+    // The second instance is built, used and destroyed in the worker thread. Its role, flag and
+    // error text are copied out before it goes.
     return std::async(std::launch::async, [socketPath, file] {
         SingleInstance second(socketPath);
-        return second.Start(file);
+        return StartInstance(second, file);
     });
 }
 
@@ -367,12 +396,14 @@
         first.SetOnRequest([&](const QString& f) { heard << f; });
         // The first instance must hold the path before the launch begins, or the second could
         // become the primary one.
-        QCOMPARE(first.Start(QString()), SingleInstance::Role::Primary);
+        const StartResult start = StartInstance(first, QString());
+        QVERIFY2(start.role == SingleInstance::Role::Primary, qPrintable(start.Text()));
         auto second = Launch(path, file);
         // The wait runs the event loop in which the first instance takes the request and answers;
         // without it the launch would find nobody to reply.
         QTRY_VERIFY_WITH_TIMEOUT(Ready(second), kWaitMs);
-        QCOMPARE(second.get(), SingleInstance::Role::HandedOver);
+        const StartResult handed = second.get();
+        QVERIFY2(handed.role == SingleInstance::Role::HandedOver, qPrintable(handed.Text()));
         // Exactly one call: the request must be neither lost nor delivered twice.
         QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 1, kWaitMs);
         QCOMPARE(heard.first(), file);
@@ -383,18 +414,23 @@
     void requestsWaitForTheHandler() {
         const QString path = dir_.filePath("early.socket");
         SingleInstance first(path);
-        QCOMPARE(first.Start(QString()), SingleInstance::Role::Primary);
+        const StartResult start = StartInstance(first, QString());
+        QVERIFY2(start.role == SingleInstance::Role::Primary, qPrintable(start.Text()));
         auto second = Launch(path, QStringLiteral("/early.mp3"));
         // Events are handled during the wait, so the request can arrive. With no handler set it
         // stays unanswered, and the launch must still be waiting afterwards.
         QTest::qWait(200);
-        QVERIFY(!Ready(second));
+        if (Ready(second)) {
+            // Answered too soon or failed outright: the launch's own result tells which.
+            QFAIL(qPrintable(QStringLiteral("the launch did not wait: ") + second.get().Text()));
+        }
         QStringList heard;
         // Setting the handler releases the request that was kept; no new launch is needed.
         first.SetOnRequest([&](const QString& f) { heard << f; });
         QTRY_COMPARE_WITH_TIMEOUT(heard, QStringList{QStringLiteral("/early.mp3")}, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(Ready(second), kWaitMs);
-        QCOMPARE(second.get(), SingleInstance::Role::HandedOver);
+        const StartResult handed = second.get();
+        QVERIFY2(handed.role == SingleInstance::Role::HandedOver, qPrintable(handed.Text()));
     }
 
     // The launch hears why the player could not do it.
@@ -408,30 +444,23 @@
             return f.endsWith(QLatin1String("bad.mp3")) ? QStringLiteral("it does not play")
                                                         : QString();
         });
-        QCOMPARE(first.Start(QString()), SingleInstance::Role::Primary);
-        auto good = std::async(std::launch::async, [path] {
-            SingleInstance second(path);
-            return second.Start(QStringLiteral("/good.mp3"));
-        });
+        const StartResult start = StartInstance(first, QString());
+        QVERIFY2(start.role == SingleInstance::Role::Primary, qPrintable(start.Text()));
+        auto good = Launch(path, QStringLiteral("/good.mp3"));
         QTRY_VERIFY_WITH_TIMEOUT(Ready(good), kWaitMs);
-        QCOMPARE(good.get(), SingleInstance::Role::HandedOver);
-        // Launch() would give back the role alone. The flag and the text belong to the second
-        // instance, so they are read here before it goes out of scope.
-        auto bad = std::async(std::launch::async, [path] {
-            SingleInstance second(path);
-            const SingleInstance::Role role = second.Start(QStringLiteral("/bad.mp3"));
-            return std::make_tuple(role, second.refusedByPlayer(), second.errorText());
-        });
+        const StartResult handed = good.get();
+        QVERIFY2(handed.role == SingleInstance::Role::HandedOver, qPrintable(handed.Text()));
+        auto bad = Launch(path, QStringLiteral("/bad.mp3"));
         QTRY_VERIFY_WITH_TIMEOUT(Ready(bad), kWaitMs);
-        const auto [role, refused, text] = bad.get();
-        QCOMPARE(role, SingleInstance::Role::Failed);
+        const StartResult turnedDown = bad.get();
+        QVERIFY2(turnedDown.role == SingleInstance::Role::Failed, qPrintable(turnedDown.Text()));
         // Tells this apart from a launch that could not reach a player: one is running and said
         // no.
-        QVERIFY(refused);
+        QVERIFY2(turnedDown.refused, qPrintable(turnedDown.Text()));
         // The message has to name both the file and the handler's own reason.
-        QVERIFY2(text.contains(QLatin1String("/bad.mp3")) &&
-                     text.contains(QLatin1String("it does not play")),
-                 qPrintable(text));
+        QVERIFY2(turnedDown.error.contains(QLatin1String("/bad.mp3")) &&
+                     turnedDown.error.contains(QLatin1String("it does not play")),
+                 qPrintable(turnedDown.error));
     }
 
     void staleSocketDoesNotBlock() {
@@ -441,12 +470,14 @@
         MakeStaleSocket(path);
         SingleInstance first(path);
         first.SetOnRequest([](const QString&) {});
-        QCOMPARE(first.Start(QStringLiteral("/a.mp3")), SingleInstance::Role::Primary);
+        const StartResult start = StartInstance(first, QStringLiteral("/a.mp3"));
+        QVERIFY2(start.role == SingleInstance::Role::Primary, qPrintable(start.Text()));
         // Being the primary instance is not enough: a launch that gets through proves that the new
         // socket really listens on the old path.
         auto second = Launch(path, QStringLiteral("/b.mp3"));
         QTRY_VERIFY_WITH_TIMEOUT(Ready(second), kWaitMs);
-        QCOMPARE(second.get(), SingleInstance::Role::HandedOver);
+        const StartResult handed = second.get();
+        QVERIFY2(handed.role == SingleInstance::Role::HandedOver, qPrintable(handed.Text()));
     }
 
     // Requests that are not an absolute path, or never end, are turned away.
@@ -468,7 +499,8 @@
         SingleInstance first(path);
         int heard = 0;
         first.SetOnRequest([&](const QString&) { ++heard; });
-        QCOMPARE(first.Start(QString()), SingleInstance::Role::Primary);
+        const StartResult start = StartInstance(first, QString());
+        QVERIFY2(start.role == SingleInstance::Role::Primary, qPrintable(start.Text()));
         auto answer = SendRaw(path, request);
         QTRY_VERIFY_WITH_TIMEOUT(Ready(answer), kWaitMs);
         QCOMPARE(answer.get(), reply);
@@ -479,7 +511,8 @@
         // The player still listens.
         auto second = Launch(path, QStringLiteral("/ok.mp3"));
         QTRY_VERIFY_WITH_TIMEOUT(Ready(second), kWaitMs);
-        QCOMPARE(second.get(), SingleInstance::Role::HandedOver);
+        const StartResult handed = second.get();
+        QVERIFY2(handed.role == SingleInstance::Role::HandedOver, qPrintable(handed.Text()));
         // The count goes from 0 to 1, so this good request is the only one that was heard.
         QTRY_COMPARE_WITH_TIMEOUT(heard, 1, kWaitMs);
     }
